The send tests check the two lists, the messages and the server's folders, but they barely check what the send tells its listeners. Only the count and server folder of `archivoEnviado` and the values of `avanceEnvio` are compared. `enviandoArchivo`, `archivoNoEnviado` and `soloArchivos` have no check at all. Cover them: the numbering and order of a run with several file types, a send limited to named files, a name already claimed in the journal, and the question before the same bytes go again. Compare the uploads the server was asked for too, since a window or command line relies on these reports.

The send has four signals about its files: `enviandoArchivo` when it takes one, `avanceEnvio` while a large one uploads, `archivoEnviado` when one is uploaded and listed for reception, and `archivoNoEnviado` when one stays behind and no message said so. In the present tests, `cadaTipoASuCarpeta` spies on `archivoEnviado` and compares its count and its second argument, the server folder. `avanceDeUnArchivoGrande` spies on `avanceEnvio`. The other two signals are not compared anywhere.

That matters because a listener sees nothing but those arguments. If the number and the total of `enviandoArchivo` were swapped, or `archivoEnviado` carried the validation name where the prevalidation name belongs, both lists and the server folder would still be right and the tests would still pass. `soloArchivos` is in the same position: a selection that were ignored would send files nobody named, and no case would notice.

The type test shows the gap with values. For `E0123001.045` the present check on the signal compares only the count and the folder, `/yexin`. With the new checks the same row also expects the name `E0123001.045`, then `ke012301.045` and `a0123001.045` as the two response names, `E0123001.045 1/1` as the only file taken, and `STOR /yexin/E0123001.045` as the only upload asked of the server.

I could put one `QSignalSpy` per signal in each test, as the present code does. That suits a single argument, but it reads badly for sequences, because every comparison becomes a chain of `at()` calls, and two separate spies lose the order between their signals. A small recorder, `Avisos`, connects to the three signals about whole files and keeps plain string lists, so a test compares a whole run in one `QCOMPARE`. The existing spies stay where they are, so no present check is lost.

The recorder also keeps one list, `historia`, with the taken and the sent files as they came. A window that shows the current file relies on that interleaving: a file is taken, then reported as sent, and only then is the next one taken. Two separate lists could both be right while all the files were announced first and uploaded afterwards.

Lifetime needs some care, since the lambdas capture `this`. The connections use a `QObject` member as their context, declared last in `Avisos`, so it is destroyed before the lists and takes the connections with it. Each test declares the recorder after its `Escena`, so it also goes before the sender does. A `QObject` member makes the recorder impossible to copy, which is what I want with `this` captured.

For the server's side I use `transferencias()`, which records every transfer in the order it was asked for, and keep the `STOR` lines. A check that a file exists cannot tell one upload from two, nor show their order. I prefer it to `recibidos()`, which depends on the moment the server closes the file; that moment may come slightly after the client has its reply.

The run with several types queues M, C, D, E and S files together. The expected history starts with `M0123001.045 1/5` and `M0123001.045 enviado`, and ends with `S0123001.045 5/5` and `S0123001.045 enviado`. The run contains one payment file, so exactly one password is scripted and one prompt is expected. The logins are compared as well: `actualizador` for the bulletins and a single `ag0123` session for all five files.

The test for named files queues three names and selects `m0123002.045` in lower case, because `soloArchivos` promises to match in any case. The send must upload `M0123002.045` as file 1 of 1 and leave the other two in their order. Selecting a name that is not queued must then upload nothing and leave both lists as they were. Clearing the selection must send the two that remain, numbered 1 of 2 and 2 of 2. I do not compare messages for the unlisted name, because nothing documents whether the send speaks in that case.

For the claimed name, the test takes the claim straight through `Diario::reclama`, whose contract is to return nothing while a live claim holds the name. The claim carries this test's own process, which is running, so it probably counts as live just as another program's would; that is the one assumption here. The send must pass `M0123001.045` over, give a reason through `archivoNoEnviado` without any message box, and go on to the next file. After `libera` the same name must go.

The journal's change number moves when the test claims and releases directly, behind the lists' back. I call `refrescaListas()` after both, as a program that follows the journal would, so the lists do not work from an older number than the journal holds.

The repeated send needs a little staging. The first send leaves the file in the reception list, where it still awaits its responses, and queuing it again at once could meet a different rule about names still awaited. So the entry leaves the reception list first, and the transmission stays in the journal by contract. The lists are refreshed before the name is queued again, so the new row records that its program already knew of the accepted upload; otherwise the journal might take it for a duplicate queued by two programs.

Both answers matter there. With No, the server has seen one `STOR`, the name stays in the send list and `archivoNoEnviado` names it. With Sí, the server has seen two, the name returns to the reception list and nothing is reported as not sent. I check that exactly one box with a choice appears and leave its wording alone, because the text is not what this case is about.

The remaining checks sharpen cases that already exist. The day filter now compares the complete list of uploads, so `M0123001.044` cannot go out to some other folder unnoticed. The password table compares the files reported as sent and the number of uploads with each row's expected list, which for a cancelled prompt means none. The broken connection must report its file as taken, `M0123001.045 1/1`, and never as sent. The large upload also checks that its two files are numbered 1 and 2 of 2.

@@ -1,7 +1,8 @@
 // The send command end to end against a real FTP server: each file type into
 // its server folder with its reception entry, the day filter, the payment
 // password, the failures of the session and of the files, and what the lists
-// keep when a send stops half-way.
+// keep when a send stops half-way. Also what the send tells its listeners
+// about each file, and the uploads the server was asked for.
 #include "tests/soporte/Escena.h"
 
 #include "core/base/Ansi.h"
@@ -27,6 +28,41 @@
 QByteArray archivoPago(const char *bandera, const QString &clave)
 {
     return QByteArray(bandera) + Ansi::codifica(Funciones::Codifica_Cadena(clave)) + "\r\n";
+}
+
+// What a send told its listeners about its files, in the order it told it.
+struct Avisos {
+    explicit Avisos(EnvioArchivos &envio)
+    {
+        QObject::connect(&envio, &EnvioArchivos::enviandoArchivo, &oyente,
+                         [this](const QString &nombre, int numero, int total) {
+                             tomados << QStringLiteral("%1 %2/%3").arg(nombre, QString::number(numero),
+                                                                       QString::number(total));
+                             historia << tomados.last();
+                         });
+        QObject::connect(&envio, &EnvioArchivos::archivoEnviado, &oyente, [this](const QString &nombre) {
+            enviados << nombre;
+            historia << nombre + QStringLiteral(" enviado");
+        });
+        QObject::connect(&envio, &EnvioArchivos::archivoNoEnviado, &oyente,
+                         [this](const QString &nombre, const QString &motivo) {
+                             noEnviados << nombre;
+                             motivos << motivo;
+                         });
+    }
+
+    QStringList tomados; // "M0123001.045 1/2": the name, its number and the total
+    QStringList enviados;
+    QStringList historia; // the files taken and sent ("M0123001.045 enviado"), as they came
+    QStringList noEnviados;
+    QStringList motivos; // one per name of noEnviados
+    QObject oyente; // last: the connections go before the lists they fill
+};
+
+// The uploads asked of the server so far, in order: "STOR /ag0123/M0123001.045".
+QStringList subidas(ServidorFtp &servidor)
+{
+    return servidor.transferencias().filter(QStringLiteral("STOR "));
 }
 
 } // namespace
@@ -52,6 +88,11 @@
     void entradaQuitadaDuranteLaSubida();
     void avanceDeUnArchivoGrande();
     void reinicioRestauraAmbasListas();
+    void tandaDeVariosTipos();
+    void soloArchivosNombrados();
+    void nombreReclamadoSePasaPorAlto();
+    void reenvioDeLosMismosBytes_data();
+    void reenvioDeLosMismosBytes();
     void recibirSinEnviar();
 };
 
@@ -124,6 +165,7 @@
     if (nombre.startsWith(u'E')) // asked only for a payment file
         e.persona().claves.enqueue(QStringLiteral("Pago123"));
     QSignalSpy enviados(&e.comandos->envio(), &EnvioArchivos::archivoEnviado);
+    Avisos avisos(e.comandos->envio());
 
     e.ejecuta(QStringLiteral("enviar"));
 
@@ -149,7 +191,13 @@
     QCOMPARE(QDir::cleanPath(r.rutaDest), QDir::cleanPath(e.oficina.carpeta(recepcion)));
     QCOMPARE(r.icono, icono);
     QCOMPARE(enviados.count(), 1);
+    QCOMPARE(enviados.at(0).at(0).toString(), nombre);
     QCOMPARE(enviados.at(0).at(1).toString(), carpetaServidor);
+    QCOMPARE(enviados.at(0).at(2).toString(), archivoPrev);
+    QCOMPARE(enviados.at(0).at(3).toString(), archivoVal);
+    QCOMPARE(avisos.tomados, QStringList {nombre + QStringLiteral(" 1/1")});
+    QCOMPARE(avisos.noEnviados, QStringList());
+    QCOMPARE(subidas(e.servidor), QStringList {QStringLiteral("STOR ") + carpetaServidor + u'/' + nombre});
     // The bulletins were refreshed with the update account before the broker's session.
     QCOMPARE(e.servidor.usuarios(), (QStringList {QStringLiteral("actualizador"), QStringLiteral("ag0123")}));
     QVERIFY(e.ciclo->habilitado());
@@ -175,6 +223,7 @@
     QCOMPARE(e.nombresEnvio(), (QStringList {QStringLiteral("M0123001.044"), QStringLiteral("M0123000.err"),
                                              QStringLiteral("k0123000.045"), QStringLiteral("X0123003.045")}));
     QVERIFY(!e.servidor.existe(AG + QStringLiteral("/M0123001.044")));
+    QCOMPARE(subidas(e.servidor), QStringList {QStringLiteral("STOR /ag0123/M0123002.045")});
     QVERIFY(e.ciclo->habilitado());
 
     // Only files of other days: nothing is sent, no message, the cycle starts.
@@ -241,10 +290,13 @@
     // Every prompt not answered above is cancelled.
     for (qsizetype i = tecleadas.size(); i < pedidas; ++i)
         e.persona().claves.enqueue(std::nullopt);
+    Avisos avisos(e.comandos->envio());
 
     e.ejecuta(QStringLiteral("enviar"));
 
     QCOMPARE(e.nombresRecepcion(), enviados);
+    QCOMPARE(avisos.enviados, enviados);
+    QCOMPARE(subidas(e.servidor).size(), enviados.size());
     QCOMPARE(e.persona().clavesPedidas, pedidas);
     QCOMPARE(p.valores().PideClave, pideClave);
     QCOMPARE(p.valores().ClavePago, enServidor.isEmpty() ? QStringLiteral("Pago123") : QStringLiteral("Otra1"));
@@ -429,8 +481,13 @@
     Programa &p = e.carga();
     e.enLista(M, QStringLiteral("2"), AG, AG);
     e.servidor.cortaTras(64 * 1024);
-
-    e.ejecuta(QStringLiteral("enviar"));
+    Avisos avisos(e.comandos->envio());
+
+    e.ejecuta(QStringLiteral("enviar"));
+
+    // Told as taken, never as sent.
+    QCOMPARE(avisos.tomados, QStringList {M + QStringLiteral(" 1/1")});
+    QCOMPARE(avisos.enviados, QStringList());
 
     // The person is told that the send stopped, and the file whose upload
     // broke off is not taken as sent.
@@ -508,10 +565,13 @@
     e.enLista(pequeno, QStringLiteral("2"), AG, AG);
     e.servidor.lento(768 * 1024); // the server pauses about two seconds in the middle
     QSignalSpy avance(&e.comandos->envio(), &EnvioArchivos::avanceEnvio);
+    Avisos avisos(e.comandos->envio());
 
     e.ejecuta(QStringLiteral("enviar"));
 
     QCOMPARE(e.nombresRecepcion(), (QStringList {M, pequeno}));
+    QCOMPARE(avisos.tomados, (QStringList {M + QStringLiteral(" 1/2"), pequeno + QStringLiteral(" 2/2")}));
+    QCOMPARE(avisos.enviados, (QStringList {M, pequeno}));
     QVERIFY2(avance.count() >= 3, qPrintable(QString::number(avance.count())));
     qint64 anterior = -1;
     for (const QList<QVariant> &senal : std::as_const(avance)) {
@@ -551,6 +611,173 @@
     QCOMPARE(despues.hora, antes.hora);
 }
 
+void PruebaEnvio::tandaDeVariosTipos()
+{
+    // A file of each type in one run: one session, one password prompt, each
+    // file to its folder in the order of the list, and each told as taken
+    // and then as sent before the next one is taken.
+    struct Archivo {
+        QString nombre;
+        QString columna;
+        QString icono;
+        QString rutaPre;
+        QString rutaVal;
+        QString carpetaServidor;
+    };
+    const QString val = QStringLiteral("val_env");
+    const QString dos = QStringLiteral("2");
+    const QString yexout = QStringLiteral("/yexout");
+    const QList<Archivo> tanda {
+        {M, val, dos, AG, AG, AG},
+        {QStringLiteral("C0123001.045"), val, dos, AG, AG, AG},
+        {QStringLiteral("D0123001.045"), val, dos, AG, AG, AG},
+        {QStringLiteral("E0123001.045"), QStringLiteral("pag_env"), QStringLiteral("5"), yexout, yexout,
+         QStringLiteral("/yexin")},
+        {QStringLiteral("S0123001.045"), QStringLiteral("sag_env"), QStringLiteral("8"), QString(),
+         QStringLiteral("/sagarpaout"), QStringLiteral("/sagarpain")},
+    };
+
+    Escena e;
+    e.carga();
+    QStringList nombres;
+    QStringList historia;
+    QStringList ordenes;
+    for (const Archivo &a : tanda) {
+        e.archivo(a.columna, a.nombre);
+        e.enLista(a.nombre, a.icono, a.rutaPre, a.rutaVal);
+        nombres << a.nombre;
+        historia << QStringLiteral("%1 %2/5").arg(a.nombre, QString::number(nombres.size()))
+                 << a.nombre + QStringLiteral(" enviado");
+        ordenes << QStringLiteral("STOR ") + a.carpetaServidor + u'/' + a.nombre;
+    }
+    e.persona().claves.enqueue(QStringLiteral("Pago123"));
+    Avisos avisos(e.comandos->envio());
+
+    e.ejecuta(QStringLiteral("enviar"));
+
+    QCOMPARE(e.persona().textos(), QStringList());
+    QCOMPARE(e.persona().clavesPedidas, 1);
+    QCOMPARE(avisos.historia, historia);
+    QCOMPARE(avisos.noEnviados, QStringList());
+    QCOMPARE(subidas(e.servidor), ordenes);
+    QCOMPARE(e.nombresRecepcion(), nombres);
+    QCOMPARE(e.nombresEnvio(), QStringList());
+    QCOMPARE(e.servidor.usuarios(), (QStringList {QStringLiteral("actualizador"), QStringLiteral("ag0123")}));
+}
+
+void PruebaEnvio::soloArchivosNombrados()
+{
+    Escena e;
+    const QString segundo = QStringLiteral("M0123002.045");
+    const QString tercero = QStringLiteral("M0123003.045");
+    e.carga();
+    for (const QString &n : {M, segundo, tercero}) {
+        e.archivo(QStringLiteral("val_env"), n);
+        e.enLista(n, QStringLiteral("2"), AG, AG);
+    }
+    Avisos avisos(e.comandos->envio());
+
+    // Named in any case; the others stay queued.
+    e.comandos->envio().soloArchivos({QStringLiteral("m0123002.045")});
+    e.ejecuta(QStringLiteral("enviar"));
+    QCOMPARE(e.persona().textos(), QStringList());
+    QCOMPARE(avisos.tomados, QStringList {segundo + QStringLiteral(" 1/1")});
+    QCOMPARE(e.nombresRecepcion(), QStringList {segundo});
+    QCOMPARE(e.nombresEnvio(), (QStringList {M, tercero}));
+    QCOMPARE(subidas(e.servidor), QStringList {QStringLiteral("STOR /ag0123/M0123002.045")});
+
+    // A name that is not queued: nothing goes.
+    e.comandos->envio().soloArchivos({QStringLiteral("M0123009.045")});
+    e.ejecuta(QStringLiteral("enviar"));
+    QCOMPARE(avisos.enviados, QStringList {segundo});
+    QCOMPARE(e.nombresRecepcion(), QStringList {segundo});
+    QCOMPARE(e.nombresEnvio(), (QStringList {M, tercero}));
+    QCOMPARE(subidas(e.servidor).size(), 1);
+
+    // No names: every file of the day again, numbered from 1.
+    avisos.tomados.clear();
+    e.comandos->envio().soloArchivos(QStringList());
+    e.ejecuta(QStringLiteral("enviar"));
+    QCOMPARE(avisos.tomados, (QStringList {M + QStringLiteral(" 1/2"), tercero + QStringLiteral(" 2/2")}));
+    QCOMPARE(e.nombresRecepcion(), (QStringList {segundo, M, tercero}));
+    QCOMPARE(e.nombresEnvio(), QStringList());
+}
+
+void PruebaEnvio::nombreReclamadoSePasaPorAlto()
+{
+    // A live claim in the journal holds the first name: the send tells why it
+    // did not go, without a message box, and goes on with the next file.
+    Escena e;
+    const QString otro = QStringLiteral("M0123002.045");
+    e.archivo(QStringLiteral("val_env"), M);
+    e.archivo(QStringLiteral("val_env"), otro);
+    Programa &p = e.carga();
+    e.enLista(M, QStringLiteral("2"), AG, AG);
+    e.enLista(otro, QStringLiteral("2"), AG, AG);
+    const std::optional<Diario::Reclamo> reclamo =
+        p.diario().reclama(p.listaEnvio().clave(0).id, M, QStringLiteral("M"));
+    QVERIFY(reclamo.has_value());
+    p.refrescaListas();
+    Avisos avisos(e.comandos->envio());
+
+    e.ejecuta(QStringLiteral("enviar"));
+
+    QCOMPARE(e.persona().textos(), QStringList());
+    QCOMPARE(avisos.noEnviados, QStringList {M});
+    QVERIFY(!avisos.motivos.at(0).isEmpty());
+    QCOMPARE(avisos.enviados, QStringList {otro});
+    QCOMPARE(subidas(e.servidor), QStringList {QStringLiteral("STOR /ag0123/M0123002.045")});
+    QCOMPARE(e.nombresEnvio(), QStringList {M});
+
+    // The claim let go, the next send takes it.
+    p.diario().libera(reclamo->transmision);
+    p.refrescaListas();
+    e.ejecuta(QStringLiteral("enviar"));
+    QCOMPARE(avisos.noEnviados, QStringList {M});
+    QCOMPARE(avisos.enviados, (QStringList {otro, M}));
+    QCOMPARE(e.nombresEnvio(), QStringList());
+}
+
+void PruebaEnvio::reenvioDeLosMismosBytes_data()
+{
+    QTest::addColumn<Respuesta>("respuesta");
+    QTest::addColumn<bool>("reenviado");
+
+    QTest::newRow("No") << Respuesta::No << false;
+    QTest::newRow("Sí") << Respuesta::Si << true;
+}
+
+void PruebaEnvio::reenvioDeLosMismosBytes()
+{
+    QFETCH(Respuesta, respuesta);
+    QFETCH(bool, reenviado);
+
+    Escena e;
+    e.archivo(QStringLiteral("val_env"), M);
+    Programa &p = e.carga();
+    e.enLista(M, QStringLiteral("2"), AG, AG);
+    Avisos avisos(e.comandos->envio());
+    e.ejecuta(QStringLiteral("enviar"));
+    QCOMPARE(e.persona().textos(), QStringList());
+    QCOMPARE(avisos.enviados, QStringList {M});
+
+    // No longer awaited, the same file is queued again.
+    p.listaRecepcion().quita(0);
+    p.refrescaListas();
+    e.archivo(QStringLiteral("val_env"), M);
+    e.enLista(M, QStringLiteral("2"), AG, AG);
+    e.persona().respuestas.enqueue(respuesta);
+    e.ejecuta(QStringLiteral("enviar"));
+
+    QCOMPARE(e.persona().mensajes.size(), 1);
+    QVERIFY(e.persona().mensajes.at(0).botones != Dialogos::Botones::Aceptar);
+    QCOMPARE(subidas(e.servidor), QStringList(reenviado ? 2 : 1, QStringLiteral("STOR /ag0123/M0123001.045")));
+    QCOMPARE(avisos.enviados, QStringList(reenviado ? 2 : 1, M));
+    QCOMPARE(avisos.noEnviados, reenviado ? QStringList() : QStringList {M});
+    QCOMPARE(e.nombresRecepcion(), reenviado ? QStringList {M} : QStringList());
+    QCOMPARE(e.nombresEnvio(), reenviado ? QStringList() : QStringList {M});
+}
+
 void PruebaEnvio::recibirSinEnviar()
 {
     Escena e;
